At most eight SGI images can be open for writing at once. A ninth iopen in write mode is refused with the message for an output file that cannot be opened, although nothing is wrong with that file. The limit comes only from this library's own bookkeeping. Let a program hold as many images open for writing as the system allows, and have each opened image account for its own file and memory, so that a failed open and a close release everything. Stored files, messages, return values and the handling of SGI_ERROR stay as they are.

The limit comes from Pending_tbl, a static array of eight entries that pairs a descriptor with a heap-allocated Whole_file. The record that iopen returns has no field for its temporary file, so the library keeps that object on the side and finds it again in iclose by comparing p.fd with im->file. Every image open for writing occupies one entry until it is closed.

The effect is easy to trace with nine opens in a row and no close between them. The loop in imgopen_write has no break, so the first image takes the entry at index 7 and the eighth takes index 0. On the ninth call slot stays null, the test on !slot succeeds before whole_file_open is even called, and the caller gets null with "E>imgopen: opening output file". The name in that message is perfectly writable, so the text sends the reader to look in the wrong place.

The same arrangement also makes the failure paths fragile. In imgopen_write the record and the Whole_file are two separate objects, so each failure after both exist has to call free_image and then delete w. In imgopen_read the descriptor is a third thing to remember: the early returns call close(fd) by hand, and the later ones go through the fail lambda. All of this is correct today, but a new check in either function has to repeat the right cleanup for its position.

The simplest cure for the limit alone would be a larger array, or a std::vector of Pending. I reject both. A larger array only moves the refusal to another number. A vector removes the number, but it keeps a lookup by descriptor for something that belongs to exactly one image, and it leaves the duplicated cleanup untouched.

Adding a Whole_file member to Sgi_image_rec would be direct, but that struct is declared in the public header, and its users have no need to know about temporary files. I therefore derive a private struct, Open_image, from Sgi_image_rec. It adds the Whole_file as out and the descriptor of an image being read as in. Callers keep receiving a Sgi_image_rec pointer, and every public signature stays the same.

Open_image gets a destructor that closes in when it is not -1 and frees tmpbuf, rowstart and rowsize. The temporary file needs no code there, because the header for Whole_file states that an uncommitted file is discarded when the object is destroyed. The two descriptors must stay distinct: for an image being written, the file field is a copy of out.fd, so the destructor must not close file itself, or the same descriptor would be closed twice.

The record used to come from calloc, and the rest of the code relies on zeroed fields, for example for the terminator of name. Creating it with new (std::nothrow) Open_image(), with the parentheses, value-initialises the object. Since its default constructor is defaulted inside the class, the base fields are zeroed first, and only then do the member initialisers set in to -1. The nothrow form keeps the present outcome for a failed allocation, which is a null return and no message.

Inside both open functions the record is held by a std::unique_ptr, so a failure becomes a plain return of nullptr, and only the successful end calls release. In imgopen_read I keep regular_file_open ahead of the allocation. A caller that looks at errno after a refused open then finds what regular_file_open left, with no cleanup running in between. The price is one explicit close(fd) for the case in which the record itself cannot be allocated.

Both open paths allocate the same two row tables and print the same "E>imgopen: allocing table." text, so I move that into alloc_tables. It always produces the state of an image without written rows, with start 0 and size -1. When reading, both tables are then overwritten from the file, so the fill is a little redundant work there, bounded by the check on the file size that precedes it. The message about tmpbuf likewise moves into alloc_tmpbuf, since both callers print the same words.

As a check on the write path, take a run-length image of 640 x 480 x 3. The count n is 1440, and rleend becomes 512 + 8 * 1440, which is 12032, under the present lines and under the new ones. If a table allocation fails for that image, the present code frees the record and deletes w explicitly. The new code returns nullptr, and the destructors free whichever table exists and discard the temporary file.

On the read side, take a file of at least 152 bytes whose first two bytes are 00 00. It passes the header read, imagic is 0, and the magic test prints its message with the value 0. At present fail closes the descriptor and frees the record. With the new lines the return destroys the Open_image, whose in holds the descriptor, so the result is the same null and the descriptor is closed exactly once.

In iclose the pointer is cast back to Open_image and handed to a unique_ptr straight after the null check. This cast is valid only for records that come from iopen, which was already the effective rule, because iclose frees the record it is given. For a written image the decision stays as it is: discard when bad is set or SGI_ERROR is raised, otherwise commit and report a failed commit. A discard asked for through SGI_ERROR alone still returns 0, and I leave that alone because glsavergb tests its own bad flag as well.

For an image that was read, iclose has to report a failing close, which a destructor cannot do. It therefore sets in to -1 and closes im->file itself, turning a failure into a result of 1. Resetting in first matters, since otherwise the destructor would close the same number again, and by then another part of the program could own it.

A test should open nine or more images for writing under different names before closing any, write a distinct row to each, close them in an order other than the opening order, and read each file back. That pins down both the missing limit and the pairing of image and target. A second case should raise SGI_ERROR on one of several open images and check that only its target is left unreplaced. A third could open a file with a bad magic many times over and then confirm that a valid file still opens, which would catch a leaked descriptor.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "output/pixel_rows.h"
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The temporary files of images open for writing, by descriptor.
-struct Pending {
-  // iclose finds the record's slot by comparing this with im->file, so it must stay equal to the
-  // descriptor inside w.
-  int fd;
-  // Null marks a free slot. The object belongs to the table from a successful open until iclose
-  // takes it out and deletes it.
-  Whole_file *w;
+// The record iopen hands out, together with what it owns. Callers see only the Sgi_image_rec base;
+// iclose casts back, so a record given to iclose must come from iopen.
+struct Open_image : Sgi_image_rec {
+  // The temporary file of an image being written, discarded by its own destructor unless it was
+  // committed. It stays unopened for an image being read.
+  Whole_file out;
+  // The descriptor of an image being read; -1 for one being written, whose descriptor belongs to
+  // out. The record's file field is a copy of one or the other.
+  int in = -1;
+
+  Open_image() = default;
+  Open_image(const Open_image &) = delete;
+  Open_image &operator=(const Open_image &) = delete;
+  // Works on a half-built record too: new Open_image() zeroes the base, and free accepts null.
+  ~Open_image() {
+    if (in >= 0) close(in);
+    free(tmpbuf);
+    free(rowstart);
+    free(rowsize);
+  }
 };
-// At most eight images can be open for writing at once; static storage starts all slots free. A
-// ninth open fails with the same message as a file that cannot be opened.
-Pending Pending_tbl[8];
+typedef std::unique_ptr<Open_image> Image_ptr;
 
 // Stores v high byte first, or low byte first when rev is set: 474 is 0x01DA and becomes 01 DA, or
 // DA 01 reversed.
@@ -105,13 +117,17 @@
   return true;
 }
 
-// Works on a half-built record too, because the records come from calloc and free accepts null.
-// The descriptor is left alone; closing it is up to the caller.
-void free_image(Sgi_image_rec *im) {
-  free(im->tmpbuf);
-  free(im->rowstart);
-  free(im->rowsize);
-  free(im);
+// Makes both row tables, n entries each, in the state of an image without written rows: start 0
+// and size -1.
+bool alloc_tables(Sgi_image_rec *im, size_t n) {
+  im->rowstart = (uint32_t *)calloc(n, 4);
+  im->rowsize = (int32_t *)malloc(n * 4);
+  if (!im->rowstart || !im->rowsize) {
+    fprintf(stderr, "E>imgopen: allocing table.\n");
+    return false;
+  }
+  for (size_t i = 0; i < n; i++) im->rowsize[i] = -1;
+  return true;
 }
 
 // Sized for the worst encoded row: rle_compact emits at most two items per value plus the
@@ -120,7 +136,9 @@
 bool alloc_tmpbuf(Sgi_image_rec *im) {
   im->tmpbytes = 4 * (im->xsize + im->xsize / 64) + 8;
   im->tmpbuf = (uint16_t *)calloc(1, (size_t)im->tmpbytes);
-  return im->tmpbuf != nullptr;
+  if (im->tmpbuf) return true;
+  fprintf(stderr, "E>imgopen: allocing tmpbuf %d.\n", im->xsize);
+  return false;
 }
 
 // Widens the record's min and max by one row. The mask limits values to what is stored, so 0x1FF
@@ -146,20 +164,11 @@
     fprintf(stderr, "E>imgopen: read/write mode not supported.\n");
     return nullptr;
   }
-  // Any free slot will do; the loop has no break and ends up with the last one. With none free,
-  // the test below fails before whole_file_open is called.
-  Pending *slot = nullptr;
-  for (Pending &p : Pending_tbl)
-    if (!p.w) slot = &p;
-  Whole_file *w = new Whole_file;
-  if (!slot || whole_file_open(w, file) < 0) {
+  // Until release at the end, a plain return frees the record and discards the temporary file.
+  Image_ptr im(new (std::nothrow) Open_image());
+  if (!im) return nullptr;
+  if (whole_file_open(&im->out, file) < 0) {
     fprintf(stderr, "E>imgopen: opening output file `%s'.\n", file);
-    delete w;
-    return nullptr;
-  }
-  Sgi_image_rec *im = (Sgi_image_rec *)calloc(1, sizeof(Sgi_image_rec));
-  if (!im) {
-    delete w;
     return nullptr;
   }
   im->imagic = SGI_MAGIC;
@@ -174,65 +183,48 @@
   im->min = 10000000;
   im->max = 0;
   strcpy(im->name, "no name");
-  im->file = w->fd;
+  im->file = im->out.fd;
   unsigned char head[SGI_HEADER_RECORD];
-  header_bytes(im, head);
+  header_bytes(im.get(), head);
   // This first header is provisional; iclose writes it again once min, max and wastebytes are
   // final.
   if (!write_all(im->file, head, sizeof head)) {
     fprintf(stderr, "E>imgopen: writing of image header.\n");
-    free_image(im);
-    delete w;
     return nullptr;
   }
   if ((type & 0xff00) == 0x0100) {
     const size_t n = (size_t)im->ysize * im->zsize;
-    // Zeroed, so a row that is never written goes to the file with start 0 and size -1.
-    im->rowstart = (uint32_t *)calloc(n, 4);
-    im->rowsize = (int32_t *)malloc(n * 4);
-    if (!im->rowstart || !im->rowsize) {
-      fprintf(stderr, "E>imgopen: allocing table.\n");
-      free_image(im);
-      delete w;
-      return nullptr;
-    }
-    for (size_t i = 0; i < n; i++) im->rowsize[i] = -1;
+    // A row that is never written goes to the file as alloc_tables leaves it.
+    if (!alloc_tables(im.get(), n)) return nullptr;
     // Row data begins behind the header block and the two tables of 4-byte entries. For 640 x 480
     // x 3, n is 1440 and the first row lands at 512 + 11520 = 12032.
     im->rleend = 512 + 8 * (long)n;
   }
-  if (!alloc_tmpbuf(im)) {
-    fprintf(stderr, "E>imgopen: allocing tmpbuf %d.\n", im->xsize);
-    free_image(im);
-    delete w;
-    return nullptr;
-  }
+  if (!alloc_tmpbuf(im.get())) return nullptr;
   im->flags = SGI_WRITE;
   // offset has to mirror the real file position, because img_seek skips the lseek when the two
   // seem to agree. The header write stopped at 152, hence the explicit seek below.
   im->offset = 512;
   lseek(im->file, 512, SEEK_SET);
-  // The slot is claimed last, so the failure returns above have no table entry to undo.
-  slot->fd = im->file;
-  slot->w = w;
-  return im;
+  return im.release();
 }
 
 Sgi_image_rec *imgopen_read(const char *file) {
   const int fd = regular_file_open(file, nullptr);
   if (fd < 0) return nullptr;
+  Image_ptr im(new (std::nothrow) Open_image());
+  if (!im) {
+    close(fd);
+    return nullptr;
+  }
+  // From here on a plain return is enough on failure: the record closes the descriptor.
+  im->in = fd;
+  im->file = fd;
   unsigned char head[SGI_HEADER_RECORD];
   if (!read_all(fd, head, sizeof head)) {
     fprintf(stderr, "E>imgopen: reading of image header.\n");
-    close(fd);
-    return nullptr;
-  }
-  Sgi_image_rec *im = (Sgi_image_rec *)calloc(1, sizeof(Sgi_image_rec));
-  if (!im) {
-    close(fd);
-    return nullptr;
-  }
-  im->file = fd;
+    return nullptr;
+  }
   // The magic 474 is 0x01DA; read as big-endian from a swapped file it appears as 0xDA01. All
   // later fields and 16-bit samples are then read with rev.
   const bool rev = get16(head, false) == 0xDA01;
@@ -249,22 +241,15 @@
   // One byte less than the field, so the zero from calloc always terminates the name.
   memcpy(im->name, head + 24, 79);
   im->colormap = get32(head + 104, rev);
-  // Shared exit for failures once the record exists: closes the descriptor, then frees the record
-  // with whatever tables it has so far.
-  auto fail = [&]() {
-    close(fd);
-    free_image(im);
-    return (Sgi_image_rec *)nullptr;
-  };
   if (im->imagic != SGI_MAGIC) {
     fprintf(stderr, "E>imgopen: bad magic in image file `%x'.\n", im->imagic);
-    return fail();
+    return nullptr;
   }
   // Sizes the rest of the file must be able to hold, before anything is allocated.
   if (!valid_type(im->type) || im->xsize == 0 || im->ysize == 0 || im->zsize == 0 ||
       im->dim < 1 || im->dim > 3) {
     fprintf(stderr, "E>imgopen: bad sizes or storage type in image file `%s'.\n", file);
-    return fail();
+    return nullptr;
   }
   // The dimension overrules the stored sizes: a file with dim 2 and zsize 3 is treated as one
   // channel. This comes before n is computed, so tables and row indexes agree with it.
@@ -277,36 +262,28 @@
     // an allocation larger than the file justifies.
     if (fstat(fd, &st) != 0 || (size_t)st.st_size < 512 + 8 * n) {
       fprintf(stderr, "E>imgopen: reading rowstart.\n");
-      return fail();
-    }
-    im->rowstart = (uint32_t *)malloc(n * 4);
-    im->rowsize = (int32_t *)malloc(n * 4);
-    if (!im->rowstart || !im->rowsize) {
-      fprintf(stderr, "E>imgopen: allocing table.\n");
-      return fail();
-    }
+      return nullptr;
+    }
+    if (!alloc_tables(im.get(), n)) return nullptr;
     lseek(fd, 512, SEEK_SET);
     if (!read_table(fd, im->rowstart, n, rev)) {
       fprintf(stderr, "E>imgopen: reading rowstart.\n");
-      return fail();
+      return nullptr;
     }
     // The sizes are read as unsigned words into signed entries, so a stored 0xFFFFFFFF comes back
     // as -1, the mark of an unwritten row.
     if (!read_table(fd, (uint32_t *)im->rowsize, n, rev)) {
       fprintf(stderr, "E>imgopen: reading rowsize.\n");
-      return fail();
-    }
-  }
-  if (!alloc_tmpbuf(im)) {
-    fprintf(stderr, "E>imgopen: allocing tmpbuf %d.\n", im->xsize);
-    return fail();
-  }
+      return nullptr;
+    }
+  }
+  if (!alloc_tmpbuf(im.get())) return nullptr;
   im->flags = SGI_READ;
   im->offset = 512;
   // Reading the header or the tables left the file elsewhere; this brings it back in line with
   // offset.
   lseek(fd, 512, SEEK_SET);
-  return im;
+  return im.release();
 }
 
 }  // namespace
@@ -549,8 +526,9 @@
 // 1.
 int iclose(Sgi_image_rec *im) {
   if (!im) return 1;
+  // Takes the record back with all it owns, so that every return frees it.
+  Image_ptr image(static_cast<Open_image *>(im));
   int bad = 0;
-  Whole_file *w = nullptr;
   if (im->flags & SGI_WRITE) {
     lseek(im->file, 0, SEEK_SET);
     unsigned char head[SGI_HEADER_RECORD];
@@ -571,26 +549,17 @@
         bad = 1;
       }
     }
-    // Frees the slot for another open. Images opened for reading have no slot, so w stays null and
-    // the descriptor is closed directly.
-    for (Pending &p : Pending_tbl)
-      if (p.w && p.fd == im->file) {
-        w = p.w;
-        p.w = nullptr;
-      }
-  }
-  if (w) {
     // A discard requested through SGI_ERROR does not set bad, so iclose can return 0 without
     // replacing the target; whoever sets the flag must report the failure.
     if (bad || (im->flags & SGI_ERROR))
-      whole_file_discard(w);
-    else if (whole_file_commit(w) != 0)
+      whole_file_discard(&image->out);
+    else if (whole_file_commit(&image->out) != 0)
       bad = 1;
-    delete w;
-  } else if (close(im->file) != 0) {
-    bad = 1;
-  }
-  free_image(im);
+  } else {
+    // Closed here and not by the destructor, which could not report a failure.
+    image->in = -1;
+    if (close(im->file) != 0) bad = 1;
+  }
   return bad;
 }
 
